A level read from a pack archive loses its successor once the caller lets go of the levels list and of the other level pointers. `nextLevel()` then returns null, exactly as it does for the last level of a pack, so a caller cannot tell a finished pack from one whose list was dropped too early. A caller that holds any one level should be able to walk on to its successors for as long as it holds that level, even when levels name each other in a ring. The pack must still be freed once nobody uses it.

The ownership today is split in two. `ArchiveLevelsList` holds its levels in a vector of `std::shared_ptr<ArchiveLevelInfo>`, and each `ArchiveLevelInfo` refers to its successor through a `std::weak_ptr` named `_next`. `nextLevel()` returns `_next.lock()`. The link therefore works only while something else owns the successor, and that is either the list or a pointer that came from `levels()` or `nextLevel()`. A level on its own owns nothing beyond its manifest entry and its map text.

The comment above the list states the consequence openly: whoever walks `nextLevel` must keep the list or the pointers, or the walk ends early at null. That is a hard rule to follow, because the type of `nextLevel()` gives no hint of it. The `ILevelInfo` interface says that null means the last level of a series or pack. A link that has expired gives the same answer, so a caller that breaks the rule gets a plausible wrong result instead of an error.

Take a manifest with levels a, b and c, where a names b, b names c, and c has an empty next id. A caller reads the archive, takes the first pointer from `levels()`, and lets both the list and the returned vector go. Under the present lines, b and c are destroyed at that moment, since only the list and the vector owned them. `a->nextLevel()` locks an expired weak pointer and returns null, so the walk covers one level out of three.

The obvious repair is to make `_next` a `std::shared_ptr`. It would fix that chain, but it fails for a manifest whose levels form a ring, which is the reason the weak pointer is there. If a names b and b names a, each would own the other, and neither would be freed after the caller is done. The linking code accepts such a manifest, so the leak would depend only on what the archive says.

Giving each level a shared pointer to its list has the same flaw in another form: the list owns the levels and the levels would own the list, so every pack would leak, ring or no ring. Breaking the links in the list's destructor does not help either, because it cuts the successor off at the very moment when the caller with one level needs it. The ownership has to sit in the pointers handed out and not in the objects themselves.

`std::shared_ptr` supports exactly that through its aliasing constructor, which makes a pointer that refers to one object and shares ownership of another. I let the list be the only real owner, with its levels in `std::unique_ptr`, and let every level pointer that leaves the list point at the level while it owns the list. Holding any level then holds the whole pack, and nothing inside the pack counts as an owner.

To make such a pointer, the list needs a shared pointer to itself, so `ArchiveLevelsList` derives from `std::enable_shared_from_this`. `Read` already creates the list with `std::make_shared`, so `shared_from_this()` has a control block to work with as soon as the list exists. A single method, `Share`, builds the aliasing pointer, and both `levels()` and `nextLevel()` go through it, so there is one place where the ownership rule is written down.

A level has to reach its list in order to call `Share`, so it keeps a plain reference to it, and its successor becomes a plain pointer. Both are safe for the same reason: the levels live inside the list and die with it, and a caller can only reach a level through a pointer that keeps the list alive. The `std::unique_ptr` elements also keep each level at a fixed address while the vector grows, which matters because `byId` and the links hold addresses.

With the same three levels, the new lines give the walk its full length. The pointer to a owns the list, so b and c stay in memory after the caller drops the list and the vector. `a->nextLevel()` returns b, that pointer again owns the list, and `b->nextLevel()` returns c. `c->nextLevel()` returns null because its link was never set. Even `level = level->nextLevel()` is sound, because the result owns the list before the old pointer is released.

For the ring, the walk goes a, b, a, b for as long as the caller likes, and it still leaks nothing. The links are plain pointers and do not take part in the count. When the last outside pointer goes, whether it refers to the list or to a level, the list is destroyed and takes both levels with it. A level that names itself is the smallest ring and behaves in the same way.

Inside `Read`, the order of work stays: every level is built first, and a second pass links them, because a level may name one that comes later in the manifest. `byId` now borrows plain pointers to the levels, and the list's `Add` returns the level it has just stored. The second pass looks up both ends of a link in `byId`, so it no longer relies on two vectors sharing their indexes. An empty or unknown next id still finds nothing and leaves the successor null.

The price is memory. Today a caller that keeps one level keeps one map text, whereas afterwards it keeps every map of the pack. `MaxUncompressedBytes` caps what an archive may unpack to at 64 MiB, so the cost is bounded, and a caller that wants only the text can copy what `levelData()` returns. A related effect is that a `std::weak_ptr` to a level now expires when the whole pack is released, not when that level's own pointers are gone. I accept both, since they follow from the promise that a successor stays reachable.

Callers that already keep the list should notice nothing. The classes sit behind `ILevelsList` and `ICommunityLevelInfo`, the signatures stay as they are, and `levels()` still returns the levels in manifest order. Two calls to `levels()` still give pointers that compare equal, because the comparison of shared pointers looks at the address of the level and not at the owner.

A test should read a pack of three chained levels, keep only the first pointer, and check that the walk gives all three ids and then null. A second test should read a two-level ring, walk it past its start from one kept level, then release that level and check through a `std::weak_ptr` that the pack is gone. It is also worth pinning that a level with an unknown next id still returns null while the list is held, so that the new link cannot hide a wrong lookup.

@@ -3,8 +3,9 @@
  * cheap checks to costly ones: it opens the zip, parses the manifest, checks the ids, then unpacks
  * and parses each map, and a failure at any step returns a message and no levels. One byte budget
  * covers the manifest and the maps together. The levels are linked to their successors only after
- * the last of them has been built. Write collects the entries in memory and leaves the output to
- * zip_close.
+ * the last of them has been built. The list owns the levels, and every pointer to a level that
+ * leaves it shares in owning the list, so one level is enough to walk on through its pack. Write
+ * collects the entries in memory and leaves the output to zip_close.
  */
 #include "packs/PackArchive.h"
 
@@ -23,37 +24,70 @@
 
 namespace {
 
-// A level read from an archive: everything in memory, the next level found through the list that owns it.
+class ArchiveLevelsList;
+
+// A level read from an archive, everything in memory. It lives inside the list that owns it and is
+// handed out only through ArchiveLevelsList::Share, so whoever holds a level holds its whole pack.
 class ArchiveLevelInfo : public ICommunityLevelInfo {
 public:
-    ArchiveLevelInfo(PackArchive::ManifestLevel level, std::string map)
-        : _level(std::move(level)), _map(std::move(map)) {}
+    ArchiveLevelInfo(const ArchiveLevelsList& list, PackArchive::ManifestLevel level, std::string map)
+        : _list(list), _level(std::move(level)), _map(std::move(map)) {}
 
     std::string id() const override { return _level.id; }
     std::int32_t number() const override { return _level.number; }
-    std::shared_ptr<ILevelInfo> nextLevel() const override { return _next.lock(); }
+    // Defined below the list, whose Share it calls.
+    std::shared_ptr<ILevelInfo> nextLevel() const override;
     std::shared_ptr<engine::Sprite> logoSprite() const override { return nullptr; }
     std::optional<std::string> levelData() const override { return _map; }
     std::string levelName() const override { return _level.levelName; }
     std::string creatorName() const override { return _level.creatorName; }
 
-    // Weak, so a manifest whose levels point at each other in a ring makes no ownership cycle.
-    std::weak_ptr<ArchiveLevelInfo> _next;
+    // Sets the level that nextLevel gives; it must belong to the same list as this one.
+    void LinkTo(ArchiveLevelInfo& next) { _next = &next; }
 
 private:
+    // Neither of these owns anything. The list outlives its levels, so both stay valid, and a
+    // manifest whose levels point at each other in a ring makes no ownership cycle.
+    const ArchiveLevelsList& _list;
+    ArchiveLevelInfo* _next = nullptr;
+
     PackArchive::ManifestLevel _level;
     std::string _map;
 };
 
-// Holds the levels by shared pointer while the links between them are weak. Whoever walks
-// nextLevel must keep this list, or the pointers from levels(), or the walk ends early at null.
-class ArchiveLevelsList : public ILevelsList {
+// The only owner of the levels of one pack. It must itself be held by a shared pointer, because
+// the pointers it gives out share that ownership. The price is that one kept level keeps the maps
+// of all the others in memory.
+class ArchiveLevelsList : public ILevelsList, public std::enable_shared_from_this<ArchiveLevelsList> {
 public:
     std::vector<std::shared_ptr<ICommunityLevelInfo>> levels() const override {
-        return {_levels.begin(), _levels.end()};
-    }
-    std::vector<std::shared_ptr<ArchiveLevelInfo>> _levels;
+        std::vector<std::shared_ptr<ICommunityLevelInfo>> shared;
+        shared.reserve(_levels.size());
+        for (const auto& level : _levels) shared.push_back(Share(level.get()));
+        return shared;
+    }
+
+    // Appends a level and returns it, still owned by the list.
+    ArchiveLevelInfo& Add(const PackArchive::ManifestLevel& level, std::string map) {
+        _levels.push_back(std::make_unique<ArchiveLevelInfo>(*this, level, std::move(map)));
+        return *_levels.back();
+    }
+
+    // A pointer that refers to one of this list's levels but owns the list, so the level and all
+    // it links to live for as long as the pointer does.
+    std::shared_ptr<ArchiveLevelInfo> Share(ArchiveLevelInfo* level) const {
+        return std::shared_ptr<ArchiveLevelInfo>(shared_from_this(), level);
+    }
+
+private:
+    // By unique pointer, so a level keeps its address when the vector grows.
+    std::vector<std::unique_ptr<ArchiveLevelInfo>> _levels;
 };
+
+std::shared_ptr<ILevelInfo> ArchiveLevelInfo::nextLevel() const {
+    if (!_next) return nullptr;
+    return _list.Share(_next);
+}
 
 // Covers each early return of Read. zip_discard closes without writing, which suits an archive
 // opened read-only.
@@ -168,7 +202,8 @@
                                     Printable(level.nextLevel) + "\"");
 
     auto list = std::make_shared<ArchiveLevelsList>();
-    std::unordered_map<std::string, std::shared_ptr<ArchiveLevelInfo>> byId;
+    // Borrows the levels from the list for the linking below.
+    std::unordered_map<std::string, ArchiveLevelInfo*> byId;
     for (const ManifestLevel& level : manifest.Levels) {
         std::string map;
         // Two levels may name the same entry; it is then unpacked and charged to the budget twice.
@@ -178,16 +213,14 @@
         engine::Result<Cubist::MapFileObject> check = engine::json::Read<Cubist::MapFileObject>(map);
         if (!check)
             return Failure::Failure("level " + level.id + ": its map is not a level map: " + check.error());
-        auto info = std::make_shared<ArchiveLevelInfo>(level, std::move(map));
-        byId[level.id] = info;
-        list->_levels.push_back(std::move(info));
-    }
-    // A second pass, because a level may name one that comes later in the manifest. Both vectors
-    // share their indexes. An empty or unknown next id finds nothing and leaves the link null:
-    // with levels a and b, where a names b and b names z, only a gets a successor.
-    for (std::size_t i = 0; i < manifest.Levels.size(); ++i) {
-        auto next = byId.find(manifest.Levels[i].nextLevel);
-        if (next != byId.end()) list->_levels[i]->_next = next->second;
+        byId[level.id] = &list->Add(level, std::move(map));
+    }
+    // A second pass, because a level may name one that comes later in the manifest. An empty or
+    // unknown next id finds nothing and leaves the link null: with levels a and b, where a names b
+    // and b names z, only a gets a successor.
+    for (const ManifestLevel& level : manifest.Levels) {
+        auto next = byId.find(level.nextLevel);
+        if (next != byId.end()) byId.at(level.id)->LinkTo(*next->second);
     }
     return engine::Result<std::shared_ptr<ILevelsList>>(std::shared_ptr<ILevelsList>(list));
 }
